The edits that rewrite.cpp makes to a saved file identify themselves by a bare number whose high bits say whether it is a new value, a dropped attribute or another step's edit. Those bits are set, tested and masked by hand in several functions, and the link bit is added only when the file is written, so the same edit has two numbers during its life. Please make what each number stands for readable wherever it is built or read, with one meaning throughout. The written files must stay byte for byte the same, including the order of edits at one place.

The struct that carries an edit, EditAt, has a span and one std::size_t called source. It belongs to edits.h, which stays as it is, so everything this file wants to remember about an edit has to fit in that number. At present it does so with two loose constants: kDrop, the highest bit, and kLink, the one below it.

The cost shows in the code that reads the number. EditsFor pushes a bare i for a new value and i | kDrop for an attribute that goes. Write later loops over the whole list to or kLink into every link edit, and then numbers the edits of extra from 0. From there replacementFor tests source & kLink and strips it with source & ~kLink, Replacement tests source & kDrop, and knownSize tests kLink again. Nothing in the types says which bits may be set at which moment.

The worst part is that the meaning of a number changes over time. Before Write, the number 2 means the new value of site 2. Inside Write, the number 2 means the third entry of extra, and site 2's value has become 2 with kLink set. Replacement understands only the first form, so its caller has to remember to strip the bit. A forgotten mask would index document_.sites far out of range, and the compiler would accept it.

There are really three kinds of edit here, and the two bits are a spelling of them: another step's edit, a new value, a dropped attribute. I therefore write them as an enum, EditKind, with Extra, NewValue and Dropped, and pair it with an index in a small struct, EditSource. Packed() turns the pair into the number that EditAt holds, and FromPacked() turns the number back into the pair. The shift and the mask then live in one place.

The order of the enumerators is not free. OrderEdits puts edits at one place in the order of source, and WriteWithEdits takes the same order, so the numeric value of source decides which edit comes first. The present comment on kLink relies on this: another step's edits are to come first. Among the link edits a new value sorts before a drop, because kDrop is the higher bit. Extra, NewValue, Dropped as 0, 1, 2 in the two highest bits give the same sequence, and within one kind the index still decides.

Because that order is a real requirement hidden in enumerator positions, I want the compiler to hold it. Two static_asserts compare the largest index of one kind with index 0 of the next. Somebody who later sorts the enumerators alphabetically gets a build failure with a message instead of edits that quietly change places.

An example with a 64-bit std::size_t makes the numbers concrete. Take site 2, a script whose target is saved and which has an integrity attribute. Today EditsFor gives the value the source 2 and the attribute 0x8000000000000002. In Write they become 0x4000000000000002 and 0xC000000000000002, while the first entry of extra gets 0. So the order at one place is extra, value, drop.

With the new types, EditsFor gives the value 0x4000000000000002 and the attribute 0x8000000000000002 at once, and both keep those numbers until the file is written. The first entry of extra still packs to 0, since Extra is 0. The order is again extra, value, drop. Inside Write only the number of a dropped attribute differs from today, and nothing outside this file gives a meaning to it: the writer sorts by source and hands it back to the callbacks defined here.

Giving link edits their kind from the start also removes the loop in Write that tags them. Before Write the list holds link edits alone, so adding the same leading bits to every value does not disturb their order among themselves, and drops still follow values. The list that the constructor orders with OrderEdits is thus arranged exactly as it is now. TextOf, which the module page step calls for spans of the page, probably reaches Replacement with the stored source, and that number now decodes correctly before Write as well as during it.

I considered keeping the two constants and adding helpers such as an IsDrop test. That would name the tests but leave the two forms of the number and the retagging loop, which are the actual trap. Changing EditAt to carry a kind of its own would be cleaner still, but it is shared with the other code that writes edits, and the meaning of these kinds belongs to this file only. A std::variant for each edit would have to be flattened into the number anyway and would add nothing.

In Write, replacementFor becomes a switch on the kind. For Extra it calls make when there is one and otherwise hands over the stored replacement uncopied, as before. For NewValue and Dropped it puts the result of Replacement into scratch. Replacement accepts the packed number unchanged, so there is no bit to strip on the way. The return after the switch covers values outside the enumerators, the form a switch over every enumerator needs to avoid a missing-return warning. knownSize answers nullopt for anything that is not Extra or has no make, which is the present condition in other words.

The limits on the index do not get tighter. Today an index must already stay below the kLink bit, because two high bits are taken inside Write. The mask leaves the same 62 bits on a 64-bit build and 30 bits on a 32-bit one. I take the shift from std::numeric_limits rather than from sizeof times 8, which says directly that the number's own width is meant and needs the header limits. FromPacked could in theory meet the bit pattern 3, but Packed never makes it from the three enumerators.

For callers nothing changes. The driver and the module step go on calling RewriteLinks, WriteDocument and TextOf with the same arguments and get the same text. Replacement keeps its signature, which the header declares, and the new types stay in the unnamed namespace. The comments on the two constants go with them, and what they said about order moves to the enum.

The existing rewrite tests compare written pages, so they are the right net for this. What deserves pinning is a page with all three kinds at once: a script with a saved target and an integrity attribute, a base whose href is removed, and an inserted text from extra that touches a rewritten value. The output should hold the new link, lack both attributes and carry the inserted text in front. I have not run anything yet; the ordering itself is checked at compile time by the two static_asserts.

@@ -1,6 +1,7 @@
 #include "grab/rewrite/rewrite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "grab/names/address.h"
 #include "grab/names/address_key.h"
@@ -49,31 +50,56 @@
   return WrittenForSyntax(ResolveUrl(Text::FromBytesUpToZero(site.written), document.base).view(), site.syntax);
 }
 
-// Edits of a value carry the site's index; edits that drop an attribute carry
-// it with kDrop set.
-constexpr std::size_t kDrop = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
+// What an edit of one write stands for. At one place edits are made in this
+// order: another step's come first.
+enum class EditKind : std::size_t {
+  Extra,     // another step's edit; its index is the one in `extra`
+  NewValue,  // a site's value written anew; its index is the site's
+  Dropped,   // an attribute of a site's tag removed; its index is the site's
+};
+
+// What EditAt::source says, which is one number and also settles the order of
+// edits at one place: the kind in its two highest bits, the index below them.
+struct EditSource {
+  static constexpr int kKindShift = std::numeric_limits<std::size_t>::digits - 2;
+  static constexpr std::size_t kIndexMask = (std::size_t{1} << kKindShift) - 1;
+
+  EditKind kind = EditKind::Extra;
+  std::size_t index = 0;
+
+  constexpr std::size_t Packed() const { return (static_cast<std::size_t>(kind) << kKindShift) | index; }
+
+  static constexpr EditSource FromPacked(std::size_t packed) {
+    return {static_cast<EditKind>(packed >> kKindShift), packed & kIndexMask};
+  }
+};
+
+static_assert(EditSource{EditKind::Extra, EditSource::kIndexMask}.Packed() <
+                  EditSource{EditKind::NewValue, 0}.Packed(),
+              "at one place, another step's edits come before the link edits");
+static_assert(EditSource{EditKind::NewValue, EditSource::kIndexMask}.Packed() <
+                  EditSource{EditKind::Dropped, 0}.Packed(),
+              "at one place, new values come before dropped attributes");
 
 std::vector<EditAt> EditsFor(const SavedDocument& document, const RunRecord& record) {
   std::vector<EditAt> edits;
   edits.reserve(document.sites.size());
   for (std::size_t i = 0; i < document.sites.size(); ++i) {
     const ReferenceSite& site = document.sites[i];
+    const std::size_t newValue = EditSource{EditKind::NewValue, i}.Packed();
+    const std::size_t dropped = EditSource{EditKind::Dropped, i}.Packed();
     if (site.removeInCopy) {
-      edits.push_back({*site.removeInCopy, i | kDrop});
+      edits.push_back({*site.removeInCopy, dropped});
       continue;
     }
     const AddressOutcome* outcome = record.OutcomeFor(document, site);
     if (!ValueFor(document, site, outcome)) continue;
-    edits.push_back({site.value, i});
+    edits.push_back({site.value, newValue});
     if (outcome == nullptr || !outcome->saved) continue;
-    for (const Span& attribute : site.dropWhenLocal) edits.push_back({attribute, i | kDrop});
+    for (const Span& attribute : site.dropWhenLocal) edits.push_back({attribute, dropped});
   }
   return edits;
 }
-
-// Link edits carry this bit among the edits of one write, and another step's
-// edits are numbered from 0: at one place, the other step's come first.
-constexpr std::size_t kLink = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
 
 // Spans sorted by their begin, each with the furthest end of those up to it:
 // whether an edit overlaps one of them is then one binary search. An empty
@@ -114,8 +140,9 @@
 }
 
 std::string LinkEdits::Replacement(std::size_t source) const {
-  if (source & kDrop) return {};
-  return RewrittenValue(document_, document_.sites[source], record_).value_or(std::string());
+  const EditSource from = EditSource::FromPacked(source);
+  if (from.kind == EditKind::Dropped) return {};
+  return RewrittenValue(document_, document_.sites[from.index], record_).value_or(std::string());
 }
 
 std::string LinkEdits::TextOf(Span span) const {
@@ -140,15 +167,28 @@
   // In place: the list may be as long as the document has references.
   std::vector<EditAt> edits = std::move(edits_);
   std::erase_if(edits, [&](const EditAt& edit) { return cover.Overlaps(edit.span); });
-  for (EditAt& edit : edits) edit.source |= kLink;
-  for (std::size_t i = 0; i < extra.size(); ++i) edits.push_back({extra[i].span, i});
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    edits.push_back({extra[i].span, EditSource{EditKind::Extra, i}.Packed()});
+  }
   const ReplacementFor replacementFor = [&](std::size_t source, std::string& scratch) -> std::string_view {
-    if (source & kLink) return scratch = Replacement(source & ~kLink);
-    return extra[source].make ? extra[source].make(scratch) : std::string_view(extra[source].replacement);
+    const EditSource from = EditSource::FromPacked(source);
+    switch (from.kind) {
+      case EditKind::Extra: {
+        const Edit& edit = extra[from.index];
+        return edit.make ? edit.make(scratch) : std::string_view(edit.replacement);
+      }
+      case EditKind::NewValue:
+      case EditKind::Dropped:
+        return scratch = Replacement(source);
+    }
+    return {};
   };
   const KnownSize knownSize = [&](std::size_t source) -> std::optional<std::size_t> {
-    if ((source & kLink) || !extra[source].make) return std::nullopt;
-    return extra[source].madeSize;
+    const EditSource from = EditSource::FromPacked(source);
+    if (from.kind != EditKind::Extra) return std::nullopt;
+    const Edit& edit = extra[from.index];
+    if (!edit.make) return std::nullopt;
+    return edit.madeSize;
   };
   return WriteWithEdits(document_.path, bytes_, std::move(edits), replacementFor, maxBytes, knownSize);
 }
